Once a tool is confirmed in the Data Analysis dialog, its form offers only OK and Cancel. A double click on the wrong row therefore means closing the dialog, reopening it and typing everything again.

Please give the form a Back button that returns to the tool list, with that tool picked and in view and the window titled "Data Analysis" again. Confirming a tool whose form was left this way should bring its entries back. A tool opened for the first time after Back should start with the output options of the form last left, and its own defaults otherwise.

The gap is in `tool_form`. It draws the fields, the two output rows and then `ok_cancel`, and nothing there leads back to the list. The way in is easy to take by mistake, because `tool_list` also confirms on a double click. A user who lands on the wrong form can only cancel, which closes the dialog and throws away what was typed.

The screens are chosen from `dialog.values` on every frame, so going back needs no new state machine. If the values hold a `pick` and no `tool`, the next frame draws the list. The smallest version of Back would therefore just replace the values, but that alone is not good enough.

The reason is what OK on the list does. `confirm_pick` replaces every value with the defaults of the picked tool. With a bare Back, a user who looks at the list and returns to the same tool would find the form reset to its defaults, hardly better than cancelling. The entries have to survive somewhere while the list is on screen.

I could leave them in `dialog.values` beside `pick`, but `confirm_pick` would wipe them, and the values are also what the command receives. `Dialog` already has `memo`, declared as a body's own state that is never sent, and that is exactly this case. I keep each left form's values there under the tool's id, and the three output values separately under a second key.

Take a form whose values are `tool` "histogram", `outputTo` "range" and `output` "D1", the id being only an example. Under the present lines there is no control that leaves this form except OK and Cancel. Under the new lines, Back stores that object in the memo and leaves the values as just `pick` "histogram". Confirming again first loads the defaults and then puts the stored object in their place, so `output` is "D1" again.

Now suppose the user picks a different tool, say "sampling", whose form has not been left before. `confirm_pick` fills in its defaults, and the stored output options then go over them, so `outputTo` is "range" and `output` is "D1" there too. Both forms draw the same two output rows, and where the report goes does not depend on the analysis. I do not carry other fields across, because a value left at one tool's default could silently displace a different default of the next tool.

When the newly confirmed tool has stored entries of its own, I restore them whole and do not lay the latest output options over them. The values may also record an agreement to overwrite, since `overwrite_replace` works on them. Combining an old agreement with a different output range could replace data that nobody was asked about. Restoring the object exactly as it was left makes the form equivalent to never having left it.

A consequence is that stored entries also win over the current selection. `open_form` still passes the selection text to `confirm_pick`, so a tool opened for the first time gets its usual defaults. A tool seen before keeps what its form held, which is what someone pressing Back expects.

The values are not the only thing the form changes. `tool_form` sets `dialog.title` and `dialog.fields` from the tool on every frame, while the list sets neither, so the list would appear under the name of the tool just left. `back_to_list` sets the title to "Data Analysis" and clears the fields. That title is probably the one the dialog opens with, and it is worth comparing with the opener. I also reset `keyboard_given`, so that the next form's first field can take the keyboard as it does on a fresh opening.

Order within the frame matters. Back is drawn before the OK row, but I apply it only after `ok_cancel`, so the whole row is drawn while the values still belong to the form. If Enter arrives in the same frame as the click on Back, `ok_cancel` would set `flags.close` and the command would be asked for with values that hold only `pick`. Passing `enter && !back` prevents that.

In the list, the picked row may lie below the visible part when the scroll area is shorter than its rows, particularly if the dialog was opened straight on a form and the list was never drawn. I scroll to the selected row on the frame in which the child window appears. Limiting it to that frame matters, because scrolling on every frame would fight the user's wheel. It applies to the first opening as well, where it simply shows the current pick.

The case with nothing picked stays as it is. `open_form` returns as soon as `confirm_pick` returns false, before it touches the memo, so the list waits for a choice. When no form has been left, the memo has no stored forms and the function also returns early, leaving the plain defaults.

The button goes through the local `button` helper, so its caption is passed to `widget_label` and it is noted among the items as a button labelled "Back", where agents and assistive tools can find it. Whether the translations already hold that word still has to be checked. I give it a row of its own above OK and Cancel, because the layout of that row belongs to `ok_cancel` and I do not want to depend on it.

Tests should pin down the round trip: fill a form, press Back, check that only `pick` remains and that the title is "Data Analysis", then confirm and compare the values with those before. A second test should confirm another tool and expect its defaults with the three output values carried over. A third should press Enter in the same frame as Back and expect no command, and a fourth should confirm the list without ever using Back and expect the plain defaults.

@@ -3,12 +3,17 @@
  * analysis_toolpak asks analysis::stage which of three screens to draw, so a screen changes by
  * editing the values, and the new one appears on the next frame. In Flags, a set close means the
  * entries were confirmed and a cleared open means the dialog should go; the tool list keeps its
- * own Flags so that its OK advances to the form instead.
+ * own Flags so that its OK advances to the form instead. Back on a form leads to the list again;
+ * what the form held then waits in dialog.memo, which is never sent with the command, until its
+ * tool is confirmed once more.
  */
 #include <imgui.h>
-
+#include <nlohmann/json.hpp>
+
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "i18n/widget_text.h"
 #include "bodies.h"
@@ -31,6 +36,14 @@
 constexpr std::string_view OVERWRITE_QUESTION = "The output range already holds data. Replace it with the report?";
 constexpr float OUTPUT_BOX_WIDTH = 160;
 constexpr float TOOL_LIST_HEIGHT = 260;
+// The window's title over the tool list; a form shows its tool's name instead.
+constexpr std::string_view LIST_TITLE = "Data Analysis";
+// The memo's keys: the values of each form left by Back, under its tool's id, and the output
+// options of the form left last.
+constexpr const char* KEPT_FORMS = "toolForms";
+constexpr const char* KEPT_OUTPUT = "toolOutput";
+// The values behind the two output rows, which every tool's form has.
+constexpr std::array<const char*, 3> OUTPUT_KEYS{"outputTo", "output", "newSheet"};
 
 bool button(Dialog& dialog, const char* caption) {
     const bool clicked = ImGui::Button(i18n::widget_label(caption).c_str());
@@ -74,9 +87,34 @@
         output_edit(dialog.values, option, std::move(text));
 }
 
+// The output options among the values; a missing one stays missing.
+nlohmann::json output_options(const nlohmann::json& values) {
+    nlohmann::json options = nlohmann::json::object();
+    for (const char* key : OUTPUT_KEYS) {
+        const auto found = values.find(key);
+        if (found != values.end()) options[key] = *found;
+    }
+    return options;
+}
+
+// Leaves the tool's form for the list, with that tool picked. The form's values go into the memo
+// whole, so that open_form can bring back exactly the form that was left.
+void back_to_list(Dialog& dialog, const Tool& tool) {
+    const std::string id(tool.id);
+    dialog.memo[KEPT_OUTPUT] = output_options(dialog.values);
+    dialog.memo[KEPT_FORMS][id] = std::move(dialog.values);
+    // Without "tool" among the values the next frame draws the list.
+    dialog.values = nlohmann::json::object();
+    dialog.values["pick"] = id;
+    dialog.title = LIST_TITLE;
+    dialog.fields.clear();
+    // The next form's first field takes the keyboard as on a fresh opening.
+    dialog.keyboard_given = false;
+}
+
 void tool_form(gui::Surface ui, Dialog& dialog, const Tool& tool, Flags& flags, bool enter) {
     // Set from the tool on every frame and before form_fields, which gets the fields through the
-    // dialog.
+    // dialog. back_to_list undoes both, since the list sets neither.
     dialog.title = tool.label;
     dialog.fields = tool.fields;
     form_fields(ui, dialog);
@@ -84,7 +122,32 @@
     strong(dialog, "Output options");
     output_row(ui, dialog, "range", "Output Range:", "output");
     output_row(ui, dialog, "newSheet", "New Worksheet Ply:", "newSheet");
-    ok_cancel(ui, flags, enter, dialog.items);
+    ImGui::Separator();
+    const bool back = button(dialog, "Back");
+    // Enter in the frame of a click on Back must not confirm: the values are about to become the
+    // list's, which the command cannot use.
+    ok_cancel(ui, flags, enter && !back, dialog.items);
+    if (back) back_to_list(dialog, tool);
+}
+
+// Moves on from the list to the picked tool's form; without a listed pick nothing changes. A form
+// left by Back returns as it was. Any other starts from its defaults, with the output options of
+// the form left last, if there was one.
+void open_form(Dialog& dialog, std::string_view selection) {
+    // Read first, since confirm_pick replaces every value.
+    const std::string pick = value_text(dialog.values, "pick");
+    if (!confirm_pick(dialog.values, selection)) return;
+    const auto forms = dialog.memo.find(KEPT_FORMS);
+    if (forms == dialog.memo.end()) return;
+    const auto form = forms->find(pick);
+    if (form != forms->end()) {
+        // Whole, with no later output options over it: an agreement to overwrite among these
+        // values was given for their own output range.
+        dialog.values = *form;
+        return;
+    }
+    // back_to_list stores the output options whenever it stores a form.
+    dialog.values.update(dialog.memo[KEPT_OUTPUT]);
 }
 
 // OK here moves on to the chosen tool's form; it never runs the command.
@@ -103,6 +166,9 @@
         const bool clicked =
             ImGui::Selectable(i18n::widget_label(label).c_str(), on, ImGuiSelectableFlags_AllowDoubleClick);
         ImGui::PopID();
+        // Only as the list appears, so the pick is in view after Back and the user can still
+        // scroll away from it.
+        if (on && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
         // Noted before the skip below, so rows that weren't clicked are recorded too.
         note_item(dialog.items, "button", label, on);
         if (!clicked) continue;
@@ -115,8 +181,8 @@
     ok_cancel(ui, own, enter, dialog.items);
     // The window's own close control may have cleared the open flag already.
     if (!own.open) flags.open = false;
-    // With nothing picked, confirm_pick returns false and the list stays for a choice.
-    if (confirmed || own.close) (void)confirm_pick(dialog.values, defaults::selection_text(app.session));
+    // With nothing picked, open_form changes nothing and the list stays for a choice.
+    if (confirmed || own.close) open_form(dialog, defaults::selection_text(app.session));
 }
 
 }  // namespace
